The desktop run of the dialog tests inherits the sharding and repeat settings of the test process that starts it. A sharded run can therefore pass with some dialogs never checked under a window manager. It should run every test of both suites once, and fail if any is left out.

The test starts its own binary under xvfb-run and selects two suites with the filter DialogsStandOnTheirWindow.*:DialogsOfAProgramsGrid.*. It sets no environment on the QProcess, so the child gets the parent's. GoogleTest reads GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_REPEAT from there, and the filter on the command line does not override them. The child therefore divides the filtered tests a second time, or repeats them within each repetition of the parent.

The present checks catch only the extreme case. Suppose the two suites hold five tests and the parent runs as shard 0 of 2. The child then runs three tests, exits with 0 and prints PASSED. It contains neither SKIPPED nor "Running 0 tests", so the parent passes although two tests never reached the window manager. As shard 7 of 10 the child runs no tests, and the check fails although no dialog is wrong. With GTEST_REPEAT=-1 the child never ends, and waitForFinished gives up after 240000 ms.

I take these three variables out of a copy of the system environment and hand that copy to the child. Clearing every GTEST_ variable would be shorter, but it would also drop settings such as the one for breaking on a failure, which someone debugging the child may want. The rest of the environment has to stay, because xvfb-run and the script look up their tools through it. In both shard examples the child now runs all five tests.

Removing the variables does not by itself prove that the run is complete, so I also compare the child's closing summary with the number of tests registered in the two suites. I take that number from UnitTest, because a literal would go stale with the next test added. total_test_count does not depend on the parent's filter or shard, and I subtract disabled tests because the child does not run them by default. I match the "ran" line because GoogleTest prints it in brief mode too. The existing checks stay as they are.

@@ -235,6 +235,11 @@
       "kill $wm; exit $rc\n";
   QProcess run;
   run.setProcessChannelMode(QProcess::MergedChannels);
+  // A shard or repeat count given to this process is not for the run it
+  // starts: that one takes both suites whole, once.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* setting : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"}) environment.remove(setting);
+  run.setProcessEnvironment(environment);
   run.start(QStandardPaths::findExecutable("xvfb-run"),
             {"-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", script, "sh", QCoreApplication::applicationFilePath(),
              "DialogsStandOnTheirWindow.*:DialogsOfAProgramsGrid.*"});
@@ -243,6 +248,18 @@
   EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains("[  PASSED  ]") && !out.contains("SKIPPED") && !out.contains("Running 0 tests"))
       << out.toStdString();
+  // Every enabled test of the two suites ran there, whichever run here.
+  const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+  int tests = 0;
+  for (int i = 0; i < all.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite* suite = all.GetTestSuite(i);
+    const std::string name = suite->name();
+    if (name == "DialogsStandOnTheirWindow" || name == "DialogsOfAProgramsGrid")
+      tests += suite->total_test_count() - suite->disabled_test_count();
+  }
+  EXPECT_TRUE(out.contains(QString("%1 tests from 2 test suites ran").arg(tests)))
+      << "wanted " << tests << " tests\n"
+      << out.toStdString();
 }
 
 }  // namespace KELBOX_UNITY_ID
